The sample-writing loop in WriteToneOgg decides when to stop from two separate flags, although the final pass alone already settles it. Make the loop's end follow from one condition, so it is easier to follow, with the written audio unchanged.

The outer loop runs while both ended and flushed are false. flushed becomes true in the branch that calls vorbis_analysis_wrote with zero, and that branch runs exactly when count is zero or less. ended is copied from ogg_page_eos for each page written in the drain loop. By the existing comment there, the end-of-stream page comes only after the zero-length wrote call, so by the time ended can be true, flushed is already true. The second flag therefore never stops the loop by itself, yet a reader has to work through the page handling to find that out.

The remaining flag is also just another way of saying that count was not positive. I declare count before the loop and turn the loop into a do/while that repeats while count is positive. Dropping only ended would also work, but it would leave flushed mirroring a value the loop already computes. Relying on ended alone would be worse, because termination would then depend on what the encoder puts in its pages. The do/while form suits this loop because the zero-length call always has to happen once, and its blocks must be drained before the loop exits.

With seconds at 0.5 and the 22050 Hz rate, total is 11025. Once written reaches 11025, count is 0. Today that pass sets flushed, drains, and fails the while test; with the new condition it drains and stops because count is 0. With seconds at 0, total is 0, so the first pass has count 0. Both forms make one zero-length call, drain once and leave. A negative length gives a negative count, which takes the same branch and also ends after one pass.

The order of the encoder calls and of WritePage stays as it is, so the file contents should not change. A test should pin down that a zero-length tone still returns, and that a short tone such as 0.5 seconds decodes to the expected length and finishes with an end-of-stream page.

@@ -64,12 +64,13 @@
     const long total = std::lround(seconds * kRate);
     constexpr double kTwoPi = 6.283185307179586;
     long written = 0;
-    bool ended = false;
-    bool flushed = false;
-    while (!ended && !flushed) {
+    long count = 0;
+    // Each pass hands over samples or, once none are left, signals the end of the stream. The
+    // signalling pass is the last one, after its blocks are drained.
+    do {
         // Zero or less once everything is written, or from the start when seconds rounds to no
         // samples, which goes straight to the end-of-stream branch.
-        const long count = std::min<long>(kBlock, total - written);
+        count = std::min<long>(kBlock, total - written);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, kBlock);
             for (long i = 0; i < count; ++i) {
@@ -82,7 +83,6 @@
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         } else {
             vorbis_analysis_wrote(&dsp, 0);  // end of stream: the loop below drains it
-            flushed = true;
         }
         // Each wrote call can make zero or more blocks ready; all of them are drained before the
         // next pass.
@@ -94,13 +94,10 @@
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     WritePage(out, page);
-                    // Keeps the last page's flag; the end-of-stream page comes only after the
-                    // zero-length wrote call.
-                    ended = ogg_page_eos(&page) != 0;
                 }
             }
         }
-    }
+    } while (count > 0);
 
     // Cleared in reverse order of setup.
     ogg_stream_clear(&stream);
